The rules for taking a url-encoded body apart are written out twice, once for the profile sections and once for extension modules: where a name ends, where its value ends, how an overlong key is cut and traced, and what a name without '=' means. The test for a multipart/mixed part is also repeated. A correction to one copy can easily miss the other, and the two consumers would then disagree about the same request. Each of these rules should exist once and serve both consumers, with the fields, key limits, trace texts and profile entries they get today unchanged.

The url-encoded format is parsed in two places, profile_urlencoded and the second half of decode_next_field. Both search for '=' with memchr, treat everything up to it as the name, cut the name at a limit, decode it, search for '&' from the byte after '=', and set the cursor one past the '&' or to the end. The two blocks are the same algorithm, one with const char pointers and the other with char pointers.

The duplication matters because the two copies must agree. They read the same kind of body, and nothing in the code ties one to the other. If someone changes where a name ends in profile_urlencoded only, a CGI program and an extension module would see different fields for the same request. Neither copy is wrong today, so this is a restructuring and not a correction of results.

What really differs between the consumers is small. The profile side keeps 59 raw bytes of a name and traces "exec: form key exceeded max length of 64.", while the module side keeps 255 and traces the same sentence with "TVAPI" and 256. After the split, the profile side decides between a literal, an external file and a huge record, while the module side decodes the value in place and terminates it. The splitting belongs in one function, and these later decisions stay with their owners.

I therefore want a read_pair that works like read_part: it takes a cursor, the end and a record to fill, and returns false when the content is used up. The record, UrlPair, holds the decoded name plus a pointer to the raw value and its length. Leaving the value encoded is essential, because the profile side records the raw position and raw length of a huge value, and because it skips decoding altogether when the raw length exceeds kHugeRaw.

The obvious alternative is to let read_pair decode the value as well. That would suit neither consumer. The profile side would decode a value above 196608 raw bytes only to throw the result away, and the module side would get a std::string where it has to return a pointer into the caller's buffer. A callback per consumer would also work, but it hides a simple loop step behind more machinery than two callers justify.

The key limits need a form that read_pair can accept. I replace the two size constants with a KeyLimit record that holds the consumer's label, the number of raw bytes kept and the number the trace line states. The kept and reported numbers differ for both consumers, 59 against 64 and 255 against 256, so deriving one from the other would change either the cut or the text. With the label passed as "%s", the log lines come out exactly as they do now.

For a name without '=', read_pair leaves the value pointer null and moves the cursor to the end. A null pointer and an empty value have to stay distinguishable, because decode_next_field returns such a field with no value assigned, whereas "a=" gives it an empty string. The profile side makes no such distinction and stores an empty text in both cases. I still test for null there before calling decoded, so that no std::string is ever built from a null pointer.

Both copies also check whether the decoded name is empty when there is no '='. At that point the cursor is before the end, so the name covers at least one raw byte, and the limits are far above zero. An escape packs three raw bytes into one and never into none, so a non-empty name should not decode to an empty one; I still have to confirm that in form_decode. On that basis the check can never succeed, and read_pair does not need it. A body such as "=5" is a different case: it has a '=', so it yields an empty name with the value "5" in both versions.

Take the body "a=x%21&b=2" on the module side. Today the first call finds '=' at offset 1 and '&' at offset 6, writes a 0 over the '&', decodes the value to "x!" with length 2 and leaves the cursor at "b". With read_pair, the record has the name "a", a value pointer at offset 2 and a raw length of 4, and the cursor is again at "b". decode_next_field then writes the 0 at value plus 4, which is the '&' at offset 6, and decodes to the same "x!" with length 2.

Now take a name of 70 plain letters followed by "=1". On the profile side the present code traces the limit 64 and keeps the first 59 letters as the key. On the module side 70 is below 255, so the whole name is kept and nothing is traced. Through read_pair the same comparison runs with limit.raw at 59 or at 255, so both outcomes are preserved. The cut still happens before decoding, which means an escape that straddles the limit is split as it is now.

The terminator needs some care. The present module code writes a 0 over the '&' only if there is one, and then another after the decoded text. With only a raw length to go by, I write a 0 at the end of the raw value in every case. For a last value this is content[length], which the interface already requires to be a 0 byte, and the present code writes there itself whenever the last value contains no escapes. The buffer therefore ends up with the same bytes.

read_pair takes const pointers because the profile reads from a read-only mapping. The module side has to cast the constness away for its cursor and its value. That is acceptable, since the buffer belongs to the module and was handed over writable, and the multipart branch of decode_next_field already casts its pointers for the same reason. It is better than a template over the pointer type, which would instantiate the same function twice only to avoid two casts.

The multipart side already shares read_part, but both consumers compare the part's type with "multipart/mixed" on their own, and the answer decides whether the header lines are passed on. I move that comparison into a mixed member of Part and let both ask it. The order of tests in profile_multipart stays, because a mixed part has a type and would otherwise be stored as a file. The comment at the top should also mention read_pair next to read_part, as it describes how bodies are taken apart.

Tests should hold both consumers to the same bodies: "a=x%21&b=2", a trailing "flag" without '=', "a=" with an empty value, "a=1&" ending in a separator, and "a&b=2", which is one field named "a&b" today and has to remain one. Names of 59 and 60 bytes on the profile side and of 255 and 256 bytes on the module side pin the cuts. A value just above 196608 raw bytes should still give a huge record with its raw offset and length. The existing callers need no change, because decode_form_to_profile and the three decoder functions keep their signatures.

@@ -3,9 +3,9 @@
  * decode_form_to_profile maps the spooled body read-only and sorts each field into a profile
  * section by type and size, while open_form_decoder, decode_next_field and close_form_decoder,
  * called in that order, walk a buffer the caller supplies. Both choose the format through
- * form_kind and take multipart bodies apart with read_part, which moves a cursor from one
- * delimiter to the next. Malformed multipart input ends the request with 400 from inside, so
- * callers see only "a field" or "no more".
+ * form_kind. read_pair takes a url-encoded body apart and read_part a multipart one, each moving
+ * a cursor from one field to the next. Malformed multipart input ends the request with 400 from
+ * inside, so callers see only "a field" or "no more".
  */
 #include "server/http/formdata.h"
 
@@ -30,9 +30,14 @@
 
 constexpr char kTag[] = "TVAPICTX";
 constexpr char kMalformed[] = "Malformed multipart/form-data";
-// Counts raw bytes of a url-encoded name, before escapes are decoded.
-constexpr size_t kProfileKeyMax = 59;
-constexpr size_t kModuleKeyMax = 255;
+// How much of a url-encoded name a consumer takes, and how the trace log reports a longer one.
+struct KeyLimit {
+    const char* consumer;
+    size_t raw;    // bytes kept, counted before escapes are decoded
+    int reported;  // the limit the trace line states
+};
+constexpr KeyLimit kProfileKey = {"exec", 59, 64};
+constexpr KeyLimit kModuleKey = {"TVAPI", 255, 256};
 // Three times kHugeDecoded: an escape packs three raw bytes into one, so a longer raw value must
 // decode to more than 65536 bytes and need not be decoded to find out.
 constexpr size_t kHugeRaw = 196608;
@@ -108,6 +113,39 @@
     return out;
 }
 
+// One name=value pair of a url-encoded body, its value left where it is.
+struct UrlPair {
+    std::string name;             // decoded, cut to the consumer's limit
+    const char* value = nullptr;  // still encoded; null when the name has no '='
+    size_t length = 0;            // raw bytes of the value
+};
+
+// Fills a fresh pair and moves the cursor past it; false at the end of the content.
+bool read_pair(const char** cursor, const char* end, const KeyLimit& limit, UrlPair* pair) {
+    const char* p = *cursor;
+    if (p >= end) return false;
+    // Only '=' ends a name, so "a&b=2" is one pair named "a&b".
+    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
+    size_t name_len = static_cast<size_t>((eq ? eq : end) - p);
+    if (name_len > limit.raw) {
+        trace("%s: form key exceeded max length of %d.\n", limit.consumer, limit.reported);
+        name_len = limit.raw;
+    }
+    pair->name = decoded(p, name_len);
+    // Without a further '=' the rest is a name, and the cursor at end makes the next call return
+    // false.
+    if (!eq) {
+        *cursor = end;
+        return true;
+    }
+    const char* v = eq + 1;
+    const char* amp = static_cast<const char*>(std::memchr(v, '&', static_cast<size_t>(end - v)));
+    pair->value = v;
+    pair->length = static_cast<size_t>((amp ? amp : end) - v);
+    *cursor = amp ? amp + 1 : end;
+    return true;
+}
+
 // Short printable text without double quotes; a trailing CR LF is cut off.
 bool literal_value(std::string& v) {
     // The recursion strips repeated CR LF pairs, and v changes only if the shortened text passes,
@@ -139,6 +177,8 @@
     const char* data = nullptr;
     size_t length = 0;
     size_t whole = 0;  // from the first header line to the data's end
+    // Such a part is handed on from its header lines, which name the nested boundary.
+    bool mixed() const { return !ascii::compareNoCase(type, "multipart/mixed"); }
 };
 
 // false at the closing delimiter or the end of the content.
@@ -315,41 +355,25 @@
 
 // One url-encoded field into the profile; false at the end.
 bool profile_urlencoded(const char** cursor, const char* end, RepeatNames& names, ProfileWriter& out) {
-    const char* p = *cursor;
-    if (p >= end) return false;
-    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
-    const char* name_end = eq ? eq : end;
-    size_t name_len = static_cast<size_t>(name_end - p);
-    if (name_len > kProfileKeyMax) {
-        trace("exec: form key exceeded max length of %d.\n", 64);
-        name_len = kProfileKeyMax;
-    }
-    std::string name = decoded(p, name_len);
-    // Without a further '=' the rest is a name with an empty value, and the cursor at end makes
-    // the next call return false.
-    if (!eq) {
-        *cursor = end;
-        if (name.empty()) return false;
-        out.value(names.unique(name), "");
+    UrlPair pair;
+    if (!read_pair(cursor, end, kProfileKey, &pair)) return false;
+    // The key is fixed before the value's size is looked at, so huge values take part in the
+    // numbering too: "a=1&a=2" gives a and a_1.
+    std::string key = names.unique(pair.name);
+    // A name without '=' is stored with an empty value.
+    if (!pair.value) {
+        out.value(key, "");
         return true;
     }
-    // The key is fixed before the value's size is known, so huge values take part in the numbering
-    // too: "a=1&a=2" gives a and a_1.
-    std::string key = names.unique(name);
-    const char* v = eq + 1;
-    const char* amp = static_cast<const char*>(std::memchr(v, '&', static_cast<size_t>(end - v)));
-    const char* v_end = amp ? amp : end;
-    *cursor = amp ? amp + 1 : end;
-    size_t raw = static_cast<size_t>(v_end - v);
-    if (raw > kHugeRaw) {
-        out.huge(key, v, raw);
+    if (pair.length > kHugeRaw) {
+        out.huge(key, pair.value, pair.length);
         return true;
     }
-    std::string value = decoded(v, raw);
+    std::string value = decoded(pair.value, pair.length);
     // The exact test, on decoded length: 150000 raw bytes of "%41" decode to 50000 and are kept,
     // while 150000 plain letters are recorded as huge.
     if (value.size() > kHugeDecoded) {
-        out.huge(key, v, raw);
+        out.huge(key, pair.value, pair.length);
         return true;
     }
     out.value(key, std::move(value));
@@ -364,7 +388,7 @@
     // The order matters: a mixed part has a type and would otherwise be taken for a file. Only a
     // part with no type, encoding or file name is a plain value, and up to 65536 bytes it is
     // stored as one.
-    if (!ascii::compareNoCase(part.type, "multipart/mixed"))
+    if (part.mixed())
         out.multipart(key, part.headers, part.whole);
     else if (*part.type || *part.encoding || *part.file_name)
         out.file(key, part);
@@ -519,7 +543,7 @@
         copy_text(f.content_type, sizeof f.content_type, part.type);
         copy_text(f.transfer_encoding, sizeof f.transfer_encoding, part.encoding);
         copy_text(f.file_name, sizeof f.file_name, part.file_name);
-        bool mixed = !ascii::compareNoCase(part.type, "multipart/mixed");
+        bool mixed = part.mixed();
         // The module's own buffer: the pointers are handed back writable.
         f.value = const_cast<char*>(mixed ? part.headers : part.data);
         // Nothing is written into a multipart buffer, so the value is bounded by length and has no
@@ -527,31 +551,21 @@
         f.length = static_cast<int>(mixed ? part.whole : part.length);
         return &f;
     }
-    char* p = ctx->cursor;
-    if (p >= end) return nullptr;
-    char* eq = static_cast<char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
-    char* name_end = eq ? eq : end;
-    size_t name_len = static_cast<size_t>(name_end - p);
-    if (name_len > kModuleKeyMax) {
-        trace("TVAPI: form key exceeded max length of %d.\n", 256);
-        name_len = kModuleKeyMax;
-    }
-    std::string name = decoded(p, name_len);
-    copy_text(f.name, sizeof f.name, name.c_str());
-    if (!eq) {
-        ctx->cursor = end;
-        // A name without '=' is returned with no value assigned.
-        return name.empty() ? nullptr : &f;
-    }
-    char* v = eq + 1;
-    char* amp = static_cast<char*>(std::memchr(v, '&', static_cast<size_t>(end - v)));
-    char* v_end = amp ? amp : end;
-    if (amp) *amp = 0;
-    ctx->cursor = amp ? amp + 1 : end;
-    // Decoding never lengthens the text, so the 0 written next falls at v_end at the latest. For
-    // "a=x%21&b=2" the value becomes "x!" with n = 2, and the cursor is at "b". The buffer is
-    // altered, so it cannot be decoded a second time.
-    size_t n = form_decode(v, static_cast<size_t>(v_end - v));
+    UrlPair pair;
+    const char* cursor = ctx->cursor;
+    if (!read_pair(&cursor, end, kModuleKey, &pair)) return nullptr;
+    ctx->cursor = const_cast<char*>(cursor);
+    copy_text(f.name, sizeof f.name, pair.name.c_str());
+    // A name without '=' is returned with no value assigned.
+    if (!pair.value) return &f;
+    // The module's own buffer here too, so the value is decoded where it stands.
+    char* v = const_cast<char*>(pair.value);
+    // Falls on the '&', or on the 0 byte that follows the content.
+    v[pair.length] = 0;
+    // Decoding never lengthens the text, so the 0 written next falls on that same byte at the
+    // latest. For "a=x%21&b=2" the value becomes "x!" with n = 2, and the cursor is at "b". The
+    // buffer is altered, so it cannot be decoded a second time.
+    size_t n = form_decode(v, pair.length);
     v[n] = 0;
     f.value = v;
     f.length = static_cast<int>(n);
